The pen diagnostics end-to-end test does more work than it needs to while it collects and searches the records. Every pen packet record is copied in full when it is stored, although the received one is thrown away straight afterwards. Every search for a sample at a board point then goes through the stored raw records again and decodes the same fields each time. Collecting and searching should cost less processor time and fewer allocations. What the test checks must stay exactly as it is, including its messages, its tolerances and the time it waits for silence.

The collecting loop reads from `view` until 1500 ms pass without a record. Each pen packet is stored with `packets[...] = *record`. Because `record` is declared `const auto`, this can only be a copy: the map default-constructs a `FramedRecord`, and the assignment then allocates a second 256-byte vector and copies the bytes into it. The received record is destroyed at the end of the iteration. With the outcome counts the test expects, 185 samples, one dropped packet and one invalid one, that makes 187 copies nobody needs.

The second cost is the `at` lambda. It walks the `packets` map from its first node until a sample matches, and for each record it reads the outcome byte and, for a sample, decodes the x coordinate from the raw bytes, followed by y when x is close enough. Each visit follows a tree node and then the pointer to that record's own heap block. `at` is called for the two strays and again for the four x values on the line at y 1000. Six searches can therefore visit up to six times 187 records, all to decode the same coordinates. The closing check that no sample lacks a decision also walks all the packets and filters on the outcome again.

For the storing, I make `record` non-const and move it into the map. The sequence and the outcome have to be read before the move, because afterwards the record's bytes are gone, so the outcome count goes ahead of the insertion. The sequence number counts the receiver's pen packets upwards, so a new key normally belongs at the end of the map, and `insert_or_assign` with `packets.end()` as the hint avoids most of the descent through the tree. A wrong hint costs only an ordinary lookup. If a sequence came twice, the later record would still replace the earlier one, as it does today.

The decisions get the same treatment with `try_emplace` and the end hint. One sample can have two decisions, as the strays do with held and then jump, so the key may already exist when the second arrives. In that case `try_emplace` returns the existing entry and the decision is appended to it, which keeps the order of arrival.

For the searching, I decode the samples once after the loop into a small vector holding the sequence, x and y, and let `at` scan that. I could fill the vector inside the collecting loop, but then it would follow arrival order and could hold a repeated sequence twice. Building it from `packets` keeps the ascending sequence order, so `at` still returns the lowest matching sequence. An index keyed by coordinates would be heavier than a few short scans justify, and the tolerance of 4 units makes exact keys awkward.

Take `at(500, 1500)`, the far stray. Today it passes over every earlier record, reading its outcome and decoding its x, until it reaches the sample within 4 units on both axes, and it returns that sequence. With the vector it makes the same comparisons on doubles that are already decoded and returns the same sequence. If no sample lay near a point, both forms would return `0u`, so the `ASSERT_NE` checks on the strays would fail just as they do now. A packet with outcome 3 or 4 is never a candidate in either form, because only outcome 0 enters the vector.

The full records have to stay in `packets`, since later checks read the stray's form, status and measurements, and also look at the last two packets. The closing loop can run over the samples instead, which are exactly the packets it selects by outcome today, and its message keeps the sequence number.

This does not make the test finish much sooner, because most of its elapsed time probably goes on playing the recording and waiting for silence. Shortening the 1500 ms limit would save more, but a late record could then go unnoticed, which would weaken the check on the outcome counts, so I leave it alone. No new test case is needed: the existing expectations on counts, strays and decisions already pin down the behaviour that must not change.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace skrib;
 using namespace skrib::test;
@@ -45,24 +47,38 @@
     std::map<std::uint32_t, FramedRecord> packets;
     std::map<std::uint32_t, std::vector<int>> decisions;  // by the sample's packet, in order
     std::map<int, int> outcomes;
-    while (const auto record = view.readRecord(1500)) {
+    // The sequence counts up: a new one belongs at the end of its map.
+    while (auto record = view.readRecord(1500)) {
         if (record->type == SKRIB_EVENT_PEN_PACKET) {
-            packets[std::uint32_t(record->word(penPacket::kSequence))] = *record;
+            const auto sequence = std::uint32_t(record->word(penPacket::kSequence));
             ++outcomes[record->byte(penPacket::kOutcome)];
+            packets.insert_or_assign(packets.end(), sequence, std::move(*record));
         } else if (record->type == SKRIB_EVENT_FILTER_DECISION) {
-            decisions[std::uint32_t(record->word(filterDecision::kSequence))].push_back(
-                record->word(filterDecision::kDecision));
+            const auto sequence = std::uint32_t(record->word(filterDecision::kSequence));
+            decisions.try_emplace(decisions.end(), sequence)
+                ->second.push_back(record->word(filterDecision::kDecision));
         }
     }
     const std::vector<int> held{1}, heldThenJump{1, 3}, passed{0}, locked{2}, spike{4};
     EXPECT_EQ(outcomes, (std::map<int, int>{{0, 185}, {3, 1}, {4, 1}})) << "samples, dropped, invalid";
 
+    // The samples' positions, decoded once for the searches below; in the
+    // order of their sequence.
+    struct Sample {
+        std::uint32_t sequence;
+        double x, y;
+    };
+    std::vector<Sample> samples;
+    samples.reserve(packets.size());
+    for (const auto &[sequence, record] : packets)
+        if (record.byte(penPacket::kOutcome) == 0)
+            samples.push_back({sequence, record.field<double>(penPacket::kX), record.field<double>(penPacket::kY)});
+
     // Each packet as the receiver sent it and as it was read.
     const auto at = [&](double x, double y) {
-        for (const auto &[sequence, record] : packets)
-            if (record.byte(penPacket::kOutcome) == 0 && std::abs(record.field<double>(penPacket::kX) - x) < 4
-                && std::abs(record.field<double>(penPacket::kY) - y) < 4)
-                return sequence;
+        for (const Sample &sample : samples)
+            if (std::abs(sample.x - x) < 4 && std::abs(sample.y - y) < 4)
+                return sample.sequence;
         return 0u;
     };
     const std::uint32_t nearStray = at(300, 1060), farStray = at(500, 1500);
@@ -93,9 +109,8 @@
     EXPECT_GE(spikes, 1);
     for (double x : {100.0, 200.0, 400.0, 550.0})
         EXPECT_EQ(decisions[at(x, 1000)], passed) << x;
-    for (const auto &[sequence, record] : packets)
-        if (record.byte(penPacket::kOutcome) == 0)
-            EXPECT_FALSE(decisions[sequence].empty()) << "no decision on sample " << sequence;
+    for (const Sample &sample : samples)
+        EXPECT_FALSE(decisions[sample.sequence].empty()) << "no decision on sample " << sample.sequence;
 
     // The plain client got none of it; the view, having said so, no more.
     while (const auto record = plain.readRecord(200))
